The banner's CLOSE text and the FPS and AUDIO menu entries have their positions written as numbers where they are drawn, and again as separate click bounds where clicks are handled. A comment asks the reader to keep the two in agreement. State each position once for both drawing and clicking, so that moving a text moves its click area too. Today's picture and clickable pixels must stay exactly the same.

`DrawBanner` places CLOSE at `w - 80`, 80 and the two menu entries at 10, 10 and 10, 30. `DebugOverlay_HandleClick` then tests clicks against a second set of literals, and the only link between the two is a comment saying that they must agree. Anyone who moves a text and misses that comment leaves a click area behind at the old place, and the compiler cannot notice. The tests are also harder to compare than they should be, because some bounds are inclusive and others exclusive: the FPS entry uses `x >= 11 && x <= 73`, while the AUDIO entry uses `x > 10 && x < 74`.

Once the bounds are written the same way, the three areas turn out to have one shape. For integer coordinates, `x >= 11 && x <= 73` is the same as `x > 10 && x < 74`, and `y >= 81 && y <= 95` is the same as `y > 80 && y < 96`. Each area therefore lies strictly between the text's own position and a point 64 pixels to the right of it and 16 pixels below it. This holds for CLOSE too, since `w - 16` is `w - 80` plus 64. So the positions can become shared constants, and one small predicate, `HitsText`, can derive the click area from a text's position.

I considered measuring the text to get the width of the area, but that would change behaviour: the width would then follow the label, which switches between ON and OFF, whereas today it is fixed. A table of entries with a position, a label and a flag would be another way, but it is too much machinery for two menu lines, and CLOSE would not fit it because its x depends on the window width and it clears two flags at once. Plain constants and one function keep both places easy to read.

The edges are what could go wrong, so I check them with values. In a window 800 wide, a click at 721, 81 closes the banner under the present test, because 721 is greater than 720 and 81 is at least 81. `HitsText` gets 720 and 80 as the text position and accepts the click as well. A click at 784, 90 is refused by both, since 784 is not below 784. With the menu open, 73, 25 toggles `kOverlayTiming` in both versions, and 74, 25 toggles nothing. The order of the tests stays as it is, with CLOSE checked before the menu, as do the flag changes.

The comment about numbers written out in `DebugOverlay_HandleClick` would become false, so it goes, and the comment on the constants says that drawing and clicking share them. No signature changes, so callers are unaffected. A useful test would click the first and last accepted pixel of each area and the pixels just outside, and check the flags word after each click.

@@ -134,6 +134,19 @@
   DebugOverlay_TextQuads(x, y, 1, 1, kWhite, text, int(std::strlen(text)));
 }
 
+// Where the banner's clickable texts are drawn; DebugOverlay_HandleClick takes their click areas
+// from the same places. CLOSE is placed from the window's right edge.
+constexpr int kCloseFromRight = 80, kCloseY = 80;
+constexpr int kMenuX = 10, kMenuTimingY = 10, kMenuAudioY = 30;
+// The size of a click area, whatever the text's own width.
+constexpr int kClickWidth = 64, kClickHeight = 16;
+
+// Whether a click hits the text drawn at (textX, textY). The area's border does not count: a text
+// at x = 10 takes clicks from 11 to 73.
+bool HitsText(int x, int y, int textX, int textY) {
+  return x > textX && x < textX + kClickWidth && y > textY && y < textY + kClickHeight;
+}
+
 void DrawBanner(int w) {
   DebugOverlay_DrawRect(0, 0, float(w), 100, kBannerColour);
   char line[256];
@@ -145,12 +158,10 @@
                   g_Options.versionMajor, g_Options.versionMinor);
     PlainText(CentredX(line), 54, line);
   }
-  // The places of this text and of the two menu lines below must agree with the click areas
-  // written out as numbers in DebugOverlay_HandleClick.
-  PlainText(float(w - 80), 80, "CLOSE");
+  PlainText(float(w - kCloseFromRight), kCloseY, "CLOSE");
   if (Flags() & kOverlayMenu) {
-    PlainText(10, 10, (Flags() & kOverlayTiming) ? "FPS : ON" : "FPS : OFF");
-    PlainText(10, 30, (Flags() & kOverlayAudio) ? "AUDIO : ON" : "AUDIO : OFF");
+    PlainText(kMenuX, kMenuTimingY, (Flags() & kOverlayTiming) ? "FPS : ON" : "FPS : OFF");
+    PlainText(kMenuX, kMenuAudioY, (Flags() & kOverlayAudio) ? "AUDIO : ON" : "AUDIO : OFF");
   }
 }
 
@@ -236,15 +247,15 @@
   DebugOverlayState& o = g_DebugOverlay;
   int32_t& flags = Flags();
   if (flags & kOverlayBanner) {
-    if (x > w - 80 && x < w - 16 && y >= 81 && y <= 95) {
+    if (HitsText(x, y, w - kCloseFromRight, kCloseY)) {
       // The timing and audio bits stay as they are, so those views remain after the banner closes.
       flags &= ~(kOverlayBanner | kOverlayMenu);
       return;
     }
     if (flags & kOverlayMenu) {
-      if (x >= 11 && x <= 73 && y >= 11 && y <= 25)
+      if (HitsText(x, y, kMenuX, kMenuTimingY))
         flags ^= kOverlayTiming;
-      else if (x > 10 && x < 74 && y > 30 && y < 46)
+      else if (HitsText(x, y, kMenuX, kMenuAudioY))
         flags ^= kOverlayAudio;
       return;
     }
